When a store has no recorded version, start-up skips the migrations for it. If its layout is old, it never gets the library columns and tables that versioned stores receive, such as insert_time or login_emails. Start-up should add whichever of these are missing, number existing rows from their fileId when insert_time is new, and leave a complete store alone. The store stays without a version.

In init, runMigrations is called only when version is not 0. A store whose version reads as 0 goes straight to ensureTaskStateColumns and then gets the owed tags' table, as the comment below that call says. Nothing in this stretch looks at the older additions: the snapshot, favicon and quality columns, insert_time, playlist_head, or the login_emails and downloaded_subtitles tables. If such a store has an old layout, it keeps that layout on every start. That matters because updates and hides address a library row by its insert_time, so without the column they cannot work. ensureTaskStateColumns probably suffers too, since filed_order appears to be filled from insert_time.

The obvious shortcut is to call runMigrations with 0 and let the whole ladder run. I don't want that, because the ladder probably also writes settings along with its version numbers. A store that merely lost its version would then have user choices reset. Stamping a version on a store whose history is unknown also claims more than we know. Instead I compare the store with what it should contain: db.record gives the library columns, db.tables gives the tables, and only the statements for absent items are collected. They reuse the existing kAdd and kCreate constants, so the definitions cannot drift apart. runStep then makes them with an empty settings list, so no setting is written.

The order matters in two places. The new work has to come before ensureTaskStateColumns, so that insert_time exists by the time that function may read it. Within the list, the UPDATE that copies fileId into insert_time has to follow the ALTER that adds the column. I add that UPDATE only when the column was absent, so a store that already has insert_time keeps its keys exactly as they are, including any row that holds 0.

Take a store without a version whose library table lacks snapshot and insert_time, and which holds one row with fileId 7. Today version is 0, runMigrations is skipped, and neither column appears. With the change, the collected list holds the ALTER for snapshot, the ALTER for insert_time and the UPDATE, plus a CREATE for each of the two tables that is absent; the row ends up with insert_time 7. For a store without a version that already has all ten columns and both tables, the list is empty, runStep is not called and nothing is written. A store at version 15 gets an empty list without being inspected, and goes through runMigrations as before.

If the step fails, for instance because another program holds the store, init logs a warning and carries on, and the next start finds the same items missing and tries again. A test should open an old layout without a version, check the columns, the tables and the insert_time of 7, and check that getDbVersion still answers 0. A second init on the same file should leave the rows unchanged, and a store with its own insert_time values should keep them.

@@ -147,6 +147,39 @@
 // downloads began.
 const QString kAddFiledOrder = addColumn("filed_order INTEGER DEFAULT 0 NOT NULL");
 
+// The statements that give a store of unknown version the older library
+// columns and tables it lacks; nothing when it has them all.
+QStringList missingLayout(const QSqlDatabase &db)
+{
+    const QList<QPair<QString, QString>> added = {
+        {QStringLiteral("snapshot"), kAddSnapshot},
+        {QStringLiteral("favicon"), kAddFavicon},
+        {QStringLiteral("quality"), kAddQuality},
+        {QStringLiteral("has_cc"), kAddHasCc},
+        {QStringLiteral("show_snapshot"), kAddShowSnapshot},
+        {QStringLiteral("is_batch"), kAddIsBatch},
+        {QStringLiteral("spec_quality"), kAddSpecQuality},
+        {QStringLiteral("meta"), kAddMeta},
+        {QStringLiteral("playlist_head"), kAddPlaylistHead},
+        {QStringLiteral("insert_time"), kAddInsertTime},
+    };
+    const QSqlRecord columns = db.record(QStringLiteral("library"));
+    QStringList statements;
+    for (const auto &column : added) {
+        if (!columns.contains(column.first))
+            statements << column.second;
+    }
+    // Rows are addressed by insert_time: those there already need one.
+    if (!columns.contains(QStringLiteral("insert_time")))
+        statements << QStringLiteral("UPDATE library SET insert_time=fileId WHERE insert_time=0;");
+    const QStringList tables = db.tables();
+    if (!tables.contains(QStringLiteral("login_emails")))
+        statements << kCreateLoginEmails;
+    if (!tables.contains(QStringLiteral("downloaded_subtitles")))
+        statements << kCreateDownloadedSubtitles;
+    return statements;
+}
+
 } // namespace
 
 Database *Database::instance()
@@ -744,6 +777,11 @@
             setConfigValue(QStringLiteral("settings_audiotrack_language"), QStringLiteral("Original Audio"));
         if (version != 0)
             runMigrations(version);
+        // Without a version, what the store lacks is read from its layout;
+        // before the task state columns, which build on insert_time.
+        const QStringList missing = version == 0 ? missingLayout(getConnection()) : QStringList();
+        if (!missing.isEmpty() && !runStep({0, missing, {}}))
+            qWarning() << "[Database::init] could not complete the layout of a store without a version";
         ensureTaskStateColumns();
         // A store without a version runs no steps: the owed tags' table is
         // made here for it (the statement leaves one that is there alone).
